The pixel checks for the justified label in the about box tests are slower than they need to be. Every pixel of the grabbed image is fetched through a colour object, and the image is scanned again for each colour that is asked about. A colour that must be absent costs a full scan each time. Make these scans cheap, so that larger labels or further colour checks do not slow the test down. The label checks must keep their exact colour comparison and their verdicts, and the scans themselves should be tested on an image with known pixels.

The expensive part of these label tests is the pixel reading. Both hasColour and rightmostInk call image.pixelColor(x, y).rgb() inside a double loop. Each call checks the coordinates, looks at the image's format, builds a QColor and turns it back into a QRgb, only for one integer comparison. The comparison is what the test needs, and the rest is overhead repeated for each pixel.

The second cost is repetition. hasColour answers for one colour, so a test that asks about several colours starts from the top left corner again each time. When the colour is present, the scan stops at the first hit. When it is absent, the scan reads the whole image, and absence is what several of these checks demand. An enabled label must show neither kHighlight nor kShadow, which means two complete scans of the same image.

The disabled label gives concrete numbers. It is resized to 200 by 40, which is 8000 pixels at a device pixel ratio of 1. Today the checks for kHighlight and kShadow each read up to their first hit, and the check for kText then reads all 8000 pixels, because that colour must not occur. With a single pass that records all three colours, the total is 8000 reads, and each one is a plain 32-bit load from a row.

rightmostInk has a different weakness: it walks column by column. Its inner loop runs over y, so successive reads land in different rows of the image, which is the unfavourable order for memory laid out by rows. The order was chosen because the first hit from the right is then the answer. The same answer is available row by row, if the function remembers the best column so far and looks only to the right of it in the following rows.

To read rows directly I need a known pixel format. The format that QWidget::grab() delivers probably depends on the platform, so I do not want the scans to guess it. grabPixels therefore converts the grabbed image to QImage::Format_RGB32 once. If the image already has that format, convertToFormat returns a shared copy and costs next to nothing. Otherwise the conversion is one pass inside Qt, still far cheaper than a pixelColor call per pixel.

The comparison has to stay exactly as strict as it is. QColor::rgb() always reports an alpha of 0xff, so the present code ignores the alpha of the pixel. In Format_RGB32 the top byte should be 0xff as well, but I prefer not to depend on that. isColour sets the top byte of the pixel before it compares. A pixel that differs from the wanted colour by one step in any channel still does not match, and this is why crispFont switches antialiasing off.

findInk replaces hasColour and returns an InkFound with one flag for each of text, highlight and shadow. The three colours are distinct, so a pixel can match at most one of them and an else-if chain is enough. I considered keeping hasColour and only making its pixel access faster. That would leave the repeated full scans in place, and the checks read just as clearly as ink.highlight or !ink.text.

I also considered stopping findInk once all three flags are set. In a passing label test that never happens: the enabled label must lack two of the colours, and the disabled label must lack the text colour. The early exit would help only when a check is about to fail, so it is not worth another condition in the loop.

For rightmostInk, take an image 5 pixels wide with kText at column 3 in row 1 and at column 1 in row 2, and ask for rows 0 to 3 exclusive. The present code tests column 4 in all three rows, then column 3, finds the pixel in row 1 and returns 3. The new code finds nothing in row 0, sets rightmost to 3 in row 1, and in row 2 looks only at column 4, since x must stay above rightmost. It returns 3 as well.

The row order can read somewhat more pixels than the column order in some images, because an empty first row is read to its left edge before any hit bounds the search. I accept that. The rows of a text line are few, each read is now an integer load from adjacent memory, and the bound tightens as soon as a row with ink has been seen.

The edge cases of the range must survive. Today bottom may lie beyond the image, because the loop also stops at the image's height, and a range without the colour yields -1. The new loop keeps the same two conditions on y and starts rightmost at -1, so both rules hold. A negative top stays forbidden, as before, and the comment has to go on saying so, because constScanLine would then get an invalid row.

Reading raw rows brings one new hazard: an image in another format would be misread without any sign. pixelRow asserts the format, so a later test that passes an unconverted image stops at once in a debug build. Both label tests take their image from grabPixels, and the comment above crispFont has to name findInk instead of hasColour so that it stays true.

Because these functions decide whether the label tests pass, they deserve a small test of their own. scansFindSinglePixels uses a 5 by 4 image in which I place the pixels by hand. It covers a near miss, QColor(0, 161, 0) against kText, which must give -1. It also covers a later row with ink further to the left, a bottom of 100 on an image of 4 rows, and colours in the very first and very last pixel, where an off-by-one error in a loop would show.

The label checks themselves keep their meaning. The justified line must still reach the right edge, the enabled label must show neither emboss colour, and the disabled one must show both and no text colour. TJstLabel is a QLabel, so passing it to grabPixels as a QWidget& works without touching the label's code. The saving is modest for labels of this size, but the cost no longer grows with the number of colours a test asks about.

@@ -32,7 +32,7 @@
 const QColor kHighlight(255, 0, 0);
 const QColor kShadow(0, 0, 255);
 
-// Without antialiasing the glyph pixels carry the pen's exact colour, which hasColour and
+// Without antialiasing the glyph pixels carry the pen's exact colour, which findInk and
 // rightmostInk need because they compare for equality: a blended edge pixel would match none of
 // the three colours. The size is given in pixels, so the screen's resolution does not change it.
 QFont crispFont() {
@@ -52,24 +52,67 @@
     label.setPalette(palette);
 }
 
-// Exact match only; rgb() leaves the alpha of the pixel out of the comparison.
-bool hasColour(const QImage& image, const QColor& colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == colour.rgb())
-                return true;
-    return false;
+// The label as painted, in a format that keeps each pixel as one QRgb: the scans below read whole
+// rows from memory instead of asking the image for a QColor per pixel.
+QImage grabPixels(QWidget& label) {
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of an image in that format.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Exact match only. `wanted` comes from QColor::rgb(), whose alpha is always 0xff; setting the same
+// byte in the pixel leaves its alpha out of the comparison.
+bool isColour(QRgb pixel, QRgb wanted) {
+    return (pixel | 0xff000000u) == wanted;
+}
+
+// Which of the three colours an image holds.
+struct InkFound {
+    bool text = false;
+    bool highlight = false;
+    bool shadow = false;
+};
+
+// Looks for all three colours in one pass, since a colour that is absent takes a full pass anyway.
+InkFound findInk(const QImage& image) {
+    const QRgb text = kText.rgb();
+    const QRgb highlight = kHighlight.rgb();
+    const QRgb shadow = kShadow.rgb();
+    InkFound found;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (isColour(row[x], text))
+                found.text = true;
+            else if (isColour(row[x], highlight))
+                found.highlight = true;
+            else if (isColour(row[x], shadow))
+                found.shadow = true;
+        }
+    }
+    return found;
 }
 
 // The rightmost column in rows [top, bottom) that holds the colour; -1 when none.
 int rightmostInk(const QImage& image, const QColor& colour, int top, int bottom) {
-    // Columns are scanned from the right, so the first hit is the answer. `bottom` may lie beyond
-    // the image, as the loop also stops at its height, but `top` must not be negative.
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = top; y < bottom && y < image.height(); ++y)
-            if (image.pixelColor(x, y).rgb() == colour.rgb())
-                return x;
-    return -1;
+    const QRgb wanted = colour.rgb();
+    int rightmost = -1;
+    // Each row is scanned from the right, and only as far as the best column so far. `bottom` may
+    // lie beyond the image, as the loop also stops at its height, but `top` must not be negative.
+    for (int y = top; y < bottom && y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = image.width() - 1; x > rightmost; --x) {
+            if (isColour(row[x], wanted)) {
+                rightmost = x;
+                break;
+            }
+        }
+    }
+    return rightmost;
 }
 
 } // namespace
@@ -86,6 +129,32 @@
         platform::box_test::clear();
         (void)platform::RegistryKey::deleteKey(kEditorKeyPath);
         editor_test::useProgramFolder(dir_.path());
+    }
+
+    // The scans on an image whose pixels are known, so that a fault in them is not taken for a
+    // fault of the label.
+    void scansFindSinglePixels() {
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // One step away from kText, which must not count as a match.
+        image.setPixelColor(4, 0, QColor(0, 161, 0));
+        QCOMPARE(rightmostInk(image, kText, 0, 4), -1);
+        QVERIFY(!findInk(image).text);
+
+        image.setPixelColor(3, 1, kText);
+        image.setPixelColor(1, 2, kText);
+        image.setPixelColor(4, 3, kText);
+        // Row 2 ends further left than row 1 and must not lower the answer.
+        QCOMPARE(rightmostInk(image, kText, 0, 3), 3);
+        QCOMPARE(rightmostInk(image, kText, 2, 3), 1);
+        QCOMPARE(rightmostInk(image, kText, 2, 100), 4);
+
+        // The very first and the very last pixel are read too.
+        image.setPixelColor(0, 0, kHighlight);
+        image.setPixelColor(4, 3, kShadow);
+        const InkFound ink = findInk(image);
+        QVERIFY(ink.text && ink.highlight && ink.shadow);
+        QCOMPARE(rightmostInk(image, kText, 0, 4), 3);
     }
 
     // Forces one wrap with known numbers in whatever font is present: the label is 30 pixels wider
@@ -115,7 +184,7 @@
         QCOMPARE(lines.at(0).ExtraPixels, 30);
         QCOMPARE(lines.at(0).GapCount, 2);
 
-        const QImage image = label.grab().toImage();
+        const QImage image = grabPixels(label);
         const int h = label.lineHeight();
         // The last character of the wrapped line is drawn inside its advance from the
         // right edge; the paragraph's last line keeps its natural width.
@@ -124,8 +193,9 @@
         // last line would reach much further to the right.
         QVERIFY(rightmostInk(image, kText, h, 2 * h) < metrics.horizontalAdvance(word) + 2);
         // An enabled label is painted in one colour, so neither emboss colour may appear.
-        QVERIFY(!hasColour(image, kHighlight));
-        QVERIFY(!hasColour(image, kShadow));
+        const InkFound ink = findInk(image);
+        QVERIFY(!ink.highlight);
+        QVERIFY(!ink.shadow);
     }
 
     // A disabled label must show both the light and the dark copy of the text and nothing in the
@@ -137,10 +207,10 @@
         label.setText(QStringLiteral("Embossed\ttext"));
         label.resize(200, 40);
         label.setEnabled(false);
-        const QImage image = label.grab().toImage();
-        QVERIFY(hasColour(image, kHighlight));
-        QVERIFY(hasColour(image, kShadow));
-        QVERIFY(!hasColour(image, kText));
+        const InkFound ink = findInk(grabPixels(label));
+        QVERIFY(ink.highlight);
+        QVERIFY(ink.shadow);
+        QVERIFY(!ink.text);
         // Neither property was set above, so these two lines pin the label's defaults: wrapping
         // on, automatic size off.
         QVERIFY(label.wordWrap());
